The soak run's header says the resident size must stay flat after the settling time, but the run passes however much that size grows. The drift it prints also cannot tell a single spike from a steady leak. Print the trend of the size after settling and the number of readings behind it. Add an option `--max-trend P` that fails the run when the trend exceeds P percent either way, or when the run cannot judge it. Without the option, the pass or fail rule stays as it is. Also keep every reading in `soak.resident` in the work directory, so that a long run can be examined afterwards.

The header comment promises three things: every unit arrives in order, every sentence is counted exactly, and the resident size stays flat after the settling time. The return statement only honours the first two. It combines `gpsCheck`, `tmcCheck` and `countCheck`, and no memory figure takes part. A window that leaks steadily through a long flood still exits with 0, and someone has to read the printed numbers to notice.

The printed numbers are not enough for a verdict either. `soak.resident_drift_percent` takes the first reading after settling and the larger distance to the highest or lowest later reading. Suppose the first reading is 200 MiB and all the others are 200 MiB too, except one of 210 MiB. The drift is 5 percent. Now suppose the size climbs evenly from 200 MiB to 210 MiB. The drift is again 5 percent. The first case is harmless and the second is a leak, so a limit on the drift would be either noisy or blind.

What separates the two cases is the slope of a straight line fitted to all the readings by least squares. I express it as the rise of that line over the observed stretch, in percent of the first settled reading. The even climb gives 5 percent. For the spike, with 1500 evenly spaced readings and the odd one at the very end, the line rises by about six times the spike divided by the number of readings, which is 0.04 MiB or 0.02 percent. The end is the position where a single reading has most influence, so a spike elsewhere counts for less.

A simpler alternative is to compare the last reading with the first, but that depends entirely on two moments. Medians of the early and late readings would be robust, and `Median` is available from the support header, but they need the readings to be stored. A container that grows once a second would raise the very figure being measured, slightly but systematically. The fit can be updated with running means and sums, so the object keeps a constant size however long the run lasts.

The update order matters. The deviation in seconds is taken from the old mean, and then both means move on. The sum of squares and the sum of products multiply that old deviation by the deviation from the new mean. That is the standard incremental form, and it avoids subtracting huge sums of byte counts from each other. With a single reading the sum of squares is 0, so `BytesPerSecond` returns 0 instead of dividing by it.

The fit is only meaningful once the panes have stopped growing by design. If the line budget has not been reached when settling ends, the panes still take in lines and the size rises legitimately. Reporting that as a trend would send someone after a leak that does not exist. A pane's store numbers its lines from the first one ever appended, so `EndNumber()` at or above `Budget()` means the pane has already taken in as many lines as it may keep. I use that and not `LineCount()`, because the end number does not fall when old lines leave.

So the check has three ways to fail, each with its own text: too few readings, panes that were still filling at the first settled reading, and a trend beyond the limit. The first one covers a run that is shorter than its settling time. Today such a run leaves out the whole settled group of keys and says nothing about it. When a limit has been asked for, a run that cannot answer should not pass. I set the minimum at 60 readings, which is about a minute at one reading per second.

The limit applies in both directions. A falling size is not a leak, but it does mean that the settling time was too short, and a leak hidden under a falling baseline would go unnoticed. The existing drift figure treats both directions alike as well. The comparison is strictly greater, so a trend of exactly P percent passes.

I make the verdict optional through `--max-trend`, read with `args.Number` like the other whole-number options. The fallback is -1, which means that the trend is not judged, and 0 remains usable as the strictest limit. Existing invocations probably rely on the current exit rule, and many of them may be shorter than the default settling time of five minutes. Judging by default would turn those into failures. I also soften the header from "must stay flat" to "should stay flat" and say there when it is enforced.

The existing keys keep their names and meanings. `First()`, `Highest()` and `Lowest()` supply the same values as the three separate variables do now, and the reading taken when the flood has just ended is still left out of them. New keys are added beside them: the number of settled readings, the trend in bytes per hour and in percent, and `soak.resident_check` when a limit is given. The count is printed even when it is 0, so an unjudged short run also shows why the group is absent.

A failing trend raises the question of when the growth happened, and the summary cannot answer it. The loop therefore writes one row per reading to `soak.resident`, next to the trace: the second, the resident bytes and the lines kept in each of the two panes. Each row is flushed at once, so that a run killed halfway still leaves its curve. The stream is opened before the flood and before `residentBefore` is taken, which keeps its buffer out of the growth figure.

If that file cannot be opened, the run throws at the start, as it does for an unreadable trace. If writing fails later, for example on a full disk, I only report it on stderr once the flood ends. The curve is an aid to diagnosis, and losing part of it does not make the other checks wrong.

The loop also calls `ResidentBytes()` twice per pass today, once for the settled figures and once for the progress text, so the two can differ slightly. I take one reading and one elapsed time and use them for the fit, the file and the progress text. That way a row in the file matches the line the person watching saw.

For testing, the fit should be pinned with constant readings, which must give a trend of 0, and with an even climb from 200 to 210 MiB, which must give 5 percent. On the whole program, a short run with `--settle-minutes 5` and a limit should fail for too few readings, while the same run without the option should exit as the three other checks decide. A run with a small `--pane-lines` and a settling time long enough to fill both panes exercises the real verdict. A suitable P for that still has to be found by measuring.

@@ -1,11 +1,13 @@
 // kelvora-bench-soak [--minutes M] [--baud B] [--bad-checksum P] [--noise P] [--seed S]
-//                    [--work DIR] [--pane-lines N] [--settle-minutes S]
+//                    [--work DIR] [--pane-lines N] [--settle-minutes S] [--max-trend P]
 //
 // A long run of the real main window against the simulator flooding at a fast wire rate,
 // with checksum errors and noise: every unit sent must arrive in its pane, in order, and every
 // good and bad sentence must be counted exactly. With a line budget the panes keep the newest
-// lines, and the resident size after the settling time must stay flat. Prints key=value lines
-// on stdout.
+// lines, and the resident size after the settling time should stay flat. With --max-trend the
+// run fails when the straight line fitted to that size rises or falls by more than P percent
+// (a whole number), or when the run was too short or its panes too empty to tell.
+// DIR/soak.resident gets every reading of the size. Prints key=value lines on stdout.
 
 #include "bench_support.h"
 #include "error_display.h"
@@ -18,9 +20,11 @@
 #include <QApplication>
 
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 
 namespace kelvora::bench {
@@ -92,12 +96,88 @@
     return "";
 }
 
+// Whether the pane has taken in as many lines as it may keep; until then it grows by design.
+bool reachedBudget(const LogPane& pane) {
+    return pane.Store().EndNumber() >= pane.Budget();
+}
+
+// The resident size after the settling time, read about once a second, and the straight line
+// fitted to it by least squares. It holds sums, not the readings: a list that grows with the
+// run would raise the size it measures.
+class ResidentTrend {
+public:
+    // Fewer readings than this say nothing about a trend.
+    static constexpr int kFewestReadings = 60;
+
+    void Add(double seconds, std::int64_t bytes, bool panesFull) {
+        if (readings_ == 0) {
+            first_ = highest_ = lowest_ = bytes;
+            firstSeconds_ = seconds;
+            fullAtFirst_ = panesFull;
+        }
+        highest_ = std::max(highest_, bytes);
+        lowest_ = std::min(lowest_, bytes);
+        lastSeconds_ = seconds;
+        ++readings_;
+        const double fromMean = seconds - meanSeconds_;
+        meanSeconds_ += fromMean / readings_;
+        meanBytes_ += (static_cast<double>(bytes) - meanBytes_) / readings_;
+        squares_ += fromMean * (seconds - meanSeconds_);
+        products_ += fromMean * (static_cast<double>(bytes) - meanBytes_);
+    }
+
+    [[nodiscard]] int Readings() const { return readings_; }
+    [[nodiscard]] std::int64_t First() const { return first_; }
+    [[nodiscard]] std::int64_t Highest() const { return highest_; }
+    [[nodiscard]] std::int64_t Lowest() const { return lowest_; }
+    // The slope of the fitted line.
+    [[nodiscard]] double BytesPerSecond() const {
+        return squares_ > 0 ? products_ / squares_ : 0;
+    }
+    // What the fitted line rises from the first reading to the last, in percent of the first.
+    [[nodiscard]] double Percent() const {
+        return 100.0 * BytesPerSecond() * (lastSeconds_ - firstSeconds_) /
+               static_cast<double>(first_);
+    }
+    // Empty when the size stayed flat within maxPercent, else why that cannot be said.
+    [[nodiscard]] std::string Check(double maxPercent) const {
+        if (readings_ < kFewestReadings)
+            return std::to_string(readings_) + " readings after the settling time, " +
+                   std::to_string(kFewestReadings) + " needed";
+        if (!fullAtFirst_)
+            return "the panes were still filling when the settling time ended";
+        if (std::abs(Percent()) > maxPercent)
+            return "trend of " + std::to_string(Percent()) + " percent, " +
+                   std::to_string(maxPercent) + " allowed";
+        return "";
+    }
+
+private:
+    int readings_ = 0;
+    std::int64_t first_ = 0;
+    std::int64_t highest_ = 0;
+    std::int64_t lowest_ = 0;
+    double firstSeconds_ = 0;
+    double lastSeconds_ = 0;
+    bool fullAtFirst_ = false;
+    double meanSeconds_ = 0;
+    double meanBytes_ = 0;
+    double squares_ = 0;  // of the seconds' distances from their mean
+    double products_ = 0; // of the seconds' and the bytes' distances from their means
+};
+
 int runSoak(const Arguments& args) {
     const long long minutes = args.Number("--minutes", 30);
     const long long baud = args.Number("--baud", 921600);
     const std::string work = args.Text("--work", "/tmp/kelvora-soak");
     std::filesystem::create_directories(work);
     const std::string tracePath = work + "/soak.trace";
+    const long long maxTrend = args.Number("--max-trend", -1); // below 0: not judged
+    const std::string curvePath = work + "/soak.resident";
+    std::ofstream curve(curvePath);
+    if (!curve)
+        throw std::runtime_error("cannot write " + curvePath);
+    curve << "seconds resident_bytes gps_lines tmc_lines\n";
     const auto units = static_cast<long long>(minutes * 60.0 * baud / 10.0 / kMixBytesPerUnit);
 
     SimulatorProcess simulator(
@@ -113,9 +193,7 @@
     if (!windows.Open())
         throw std::runtime_error("the port did not open");
     const std::int64_t residentBefore = ResidentBytes();
-    std::int64_t residentSettled = 0;
-    std::int64_t residentHighest = 0;
-    std::int64_t residentLowest = 0;
+    ResidentTrend settled;
     const auto started = Clock::now();
     windows.Form().SendButton2Click(); // any byte starts the flood
 
@@ -124,16 +202,21 @@
         SpinFor(1000);
         done = simulator.Line("FLOOD_DONE", 0);
         const std::int64_t resident = ResidentBytes();
-        if (SecondsBetween(started, Clock::now()) >= settleSeconds && !done) {
-            if (residentSettled == 0)
-                residentSettled = residentHighest = residentLowest = resident;
-            residentHighest = std::max(residentHighest, resident);
-            residentLowest = std::min(residentLowest, resident);
-        }
-        Note("soak: " + std::to_string(static_cast<int>(SecondsBetween(started, Clock::now()))) +
-             " s, resident " + std::to_string(ResidentBytes() >> 20) + " MiB");
+        const double elapsed = SecondsBetween(started, Clock::now());
+        const LogPane& gps = windows.Pane("GpsMemo");
+        const LogPane& tmc = windows.Pane("TmcMemo");
+        if (elapsed >= settleSeconds && !done)
+            settled.Add(elapsed, resident, reachedBudget(gps) && reachedBudget(tmc));
+        // Flushed row by row, so that a run that is killed leaves its curve.
+        curve << static_cast<int>(elapsed) << ' ' << resident << ' ' << gps.LineCount() << ' '
+              << tmc.LineCount() << '\n'
+              << std::flush;
+        Note("soak: " + std::to_string(static_cast<int>(elapsed)) + " s, resident " +
+             std::to_string(resident >> 20) + " MiB");
     }
     const double floodSeconds = SecondsBetween(started, Clock::now());
+    if (!curve)
+        Note("soak: writing failed, " + curvePath + " is incomplete");
 
     // "FLOOD_DONE lines=L frames=F noise=K": what to wait for, before the trace is read, so
     // that the memory figure is the window's own.
@@ -196,16 +279,24 @@
     Emit("soak.count_check", countCheck.empty() ? "OK" : "FAIL " + countCheck);
     Emit("soak.pane_lines_kept", static_cast<double>(windows.Pane("GpsMemo").LineCount() +
                                                      windows.Pane("TmcMemo").LineCount()));
-    if (residentSettled > 0) {
+    Emit("soak.settled_readings", static_cast<double>(settled.Readings()));
+    if (settled.Readings() > 0) {
         Emit("soak.settle_seconds", settleSeconds);
-        Emit("soak.resident_settled_bytes", static_cast<double>(residentSettled));
-        Emit("soak.resident_highest_after_bytes", static_cast<double>(residentHighest));
-        Emit("soak.resident_lowest_after_bytes", static_cast<double>(residentLowest));
+        Emit("soak.resident_settled_bytes", static_cast<double>(settled.First()));
+        Emit("soak.resident_highest_after_bytes", static_cast<double>(settled.Highest()));
+        Emit("soak.resident_lowest_after_bytes", static_cast<double>(settled.Lowest()));
         Emit("soak.resident_drift_percent",
              100.0 *
-                 static_cast<double>(std::max(residentHighest - residentSettled,
-                                              residentSettled - residentLowest)) /
-                 static_cast<double>(residentSettled));
+                 static_cast<double>(std::max(settled.Highest() - settled.First(),
+                                              settled.First() - settled.Lowest())) /
+                 static_cast<double>(settled.First()));
+        Emit("soak.resident_trend_bytes_per_hour", 3600.0 * settled.BytesPerSecond());
+        Emit("soak.resident_trend_percent", settled.Percent());
+    }
+    std::string residentCheck;
+    if (maxTrend >= 0) {
+        residentCheck = settled.Check(static_cast<double>(maxTrend));
+        Emit("soak.resident_check", residentCheck.empty() ? "OK" : "FAIL " + residentCheck);
     }
     Emit("soak.resident_growth_bytes", static_cast<double>(residentAfter - residentBefore));
     Emit("soak.bytes_per_pane_line", static_cast<double>(residentAfter - residentBefore) /
@@ -213,7 +304,8 @@
     Emit("soak.bytes_per_pane_line_trimmed", static_cast<double>(residentTrimmed - residentBefore) /
                                                  static_cast<double>(gpsLines + tmcLines));
     windows.Close();
-    return gpsCheck.empty() && tmcCheck.empty() && countCheck.empty() ? 0 : 1;
+    const bool complete = gpsCheck.empty() && tmcCheck.empty() && countCheck.empty();
+    return complete && residentCheck.empty() ? 0 : 1;
 }
 
 } // namespace
